When a rotor move fails, the driver always makes the follow policy send again, even if a newer position has already been handed to the rotor. A slow rotor that refuses an old move and then takes the newer one is sent a needless extra command. A late failure should ask for a resend only if its position is still the last one handed over. Accepted positions and the following status must behave as they do now. Please also tidy how rotor calls are built and their answers sorted, because anything that is not a read currently passes for a move.

Collect goes through the answers that link_.Poll returns and sorts them in two steps. A Read answer may update readBack_, and whatever is left is treated as a move. A successful move sets moveTaken_ and appends the position to accepted_. A failed move clears moveTaken_ and calls policy_->Unsent(), without asking which command the failure belongs to.

That question matters because more than one move can be outstanding. The worker behind the link keeps one pending request per slot, and a call that has already started runs to its end. If SetPosition takes longer than the time between two commands, an older move is still running while a newer one waits in kMove. By the time the older answer arrives, commanded_ already holds the newer position. Unsent is documented as meaning that the last command did not reach the rotor, and in this situation that is not what happened.

Take a move to azimuth 100, elevation 10, that is still running when a move to 105, 12 is handed over. Suppose the first fails, the second succeeds, and one Poll returns both answers. Today the first answer clears moveTaken_ and calls Unsent, then the second sets moveTaken_ and records 105, 12 in accepted_. The driver ends up knowing that the newest move was taken, yet the policy has been told to send again. The next look therefore probably repeats a command that the rotor has already accepted.

With the new lines, the first answer still clears moveTaken_, but its position differs from commanded_, because 100 is not 105. Unsent is therefore not called. The second answer sets moveTaken_ and records 105, 12 exactly as before. If the move to 100, 10 is instead the only one handed over, its failure matches commanded_ and Unsent is called, as it is today.

RotorAnswer has no sequence number, and adding one would mean changing a type declared outside this file. It does not need one, because a move's answer already carries the position it was sent, on failure as well as on success. Replaced compares that position with commanded_. Exact comparison of the doubles is right here, since the position is only copied into the call and back into the answer and no arithmetic touches it. A tolerance would be worse, because it could confuse two close but distinct commands.

Skipping Unsent is safe only if something else settles the newer move. Once Put has accepted a call that no newer one replaces, there are two outcomes. Either the worker runs it and its own answer reaches Collect, where a failure matches commanded_ and triggers the resend, or the connection is dropped and the call is lost with it. In the second case the link reports reached after it opens again, and that makes the policy start afresh. A move that is really lost is therefore still sent again.

I considered applying the same test to successes, so that only the newest move could set moveTaken_. That would hurt a slow rotor: if a newer command is always handed over before the previous answer arrives, no answer ever matches commanded_, and the driver would never count as following although the rotor takes move after move. Successes therefore keep their present meaning. A replaced failure also still clears moveTaken_, so the following status changes at the same moments as now. The only difference is whether the policy is told to resend.

There is one ambiguous case. If two consecutive commands carry identical positions, the failure of the first looks like the failure of the newest and still calls Unsent. That is today's behaviour and costs at most a repeated command, so I accept it instead of inventing an identifier. The opposite mistake, treating a failure of the newest command as replaced, cannot happen with ordinary numeric positions, because commanded_ is set from the same value that goes into the call.

Since the matching now relies on what an answer contains, I want the three calls built together. At present the open call is a lambda in the constructor, the move is a lambda in Move, and the read is a lambda at the end of Tick. OpenRotor, ReadRotor and MoveRotor put them beside the slot indices, with a comment saying that a move's answer brings its position back whether it was taken or not. MoveRotor captures the position by value, as the present lambda does, because a call may outlive the driver on the worker thread.

Collect becomes a switch over the answer's kind. Poll keeps the open's answer to itself, so the Open case does nothing, but stating it means an open can no longer fall into the move branch. Move shrinks to a single condition: commanded_ still changes only when Put accepts the call, and that now matters more because Replaced reads it. The comment at the top of the file says that a failed move makes the policy resend, so it needs the new qualification.

A test should use a rotor whose first SetPosition blocks until a second position has been handed over, then fails, while the second succeeds. It should check that the policy gets no Unsent, that TakeAccepted returns only the second position, and that the driver counts as following if the policy does. A companion case should let the second move fail as well and expect exactly one Unsent, and a third should fail a lone move and expect one too.

@@ -2,7 +2,8 @@
  * Drives a rotor through a DeviceConnection with open, move and read slots on the owner's thread.
  * Each Tick first runs Collect, which applies the rotor's answers. Tick then decides whether a
  * look is due, asks the follow policy for a move, and queues a read for rotors that report their
- * position. A failed move makes the policy resend, and reopening resets the policy.
+ * position. A failed move makes the policy resend unless a newer move has been handed over since,
+ * and reopening resets the policy.
  */
 #include "core/rotor/rotor_driver.h"
 
@@ -12,6 +13,31 @@
 
 // These are slot indices for the link; kSlots is their count.
 enum Slot : std::size_t { kOpen, kMove, kRead, kSlots };
+
+// The calls a rotor is sent. Each answer names its kind, and a move's answer brings back the
+// position it was sent, taken or not, so Collect can tell which command it belongs to.
+RotorAnswer OpenRotor(Rotor& r) {
+  return RotorAnswer{RotorAnswer::Kind::Open, r.Open(), {}};
+}
+
+RotorAnswer ReadRotor(Rotor& r) {
+  RotorAnswer a{RotorAnswer::Kind::Read, {}, {}};
+  a.call = r.GetPosition(a.position.azimuth, a.position.elevation);
+  return a;
+}
+
+RotorDriver::Link::Call MoveRotor(const LookAngle& position) {
+  return [position](Rotor& r) {
+    return RotorAnswer{RotorAnswer::Kind::Move, r.SetPosition(position.azimuth, position.elevation), position};
+  };
+}
+
+// Whether another position has been handed over since the answered move. Positions are only
+// copied on their way to the rotor and back, so they compare exactly.
+bool Replaced(const RotorAnswer& move, const std::optional<LookAngle>& commanded) {
+  return commanded &&
+         (move.position.azimuth != commanded->azimuth || move.position.elevation != commanded->elevation);
+}
 
 }  // namespace
 
@@ -25,20 +51,26 @@
             if (rotor) reports_ = rotor->ReportsPosition();
             return rotor;
           },
-          [](Rotor& r) { return RotorAnswer{RotorAnswer::Kind::Open, r.Open(), {}}; }, kSlots, deadline,
-          std::move(notify)) {}
+          OpenRotor, kSlots, deadline, std::move(notify)) {}
 
 void RotorDriver::Collect() {
   bool reached = false;
   for (const RotorAnswer& a : link_.Poll(reached)) {
-    if (a.kind == RotorAnswer::Kind::Read) {
-      if (a.call.ok) readBack_ = a.position;
-    } else if (a.call.ok) {
-      moveTaken_ = true;
-      accepted_.push_back(a.position);
-    } else {
-      moveTaken_ = false;
-      policy_->Unsent();
+    switch (a.kind) {
+      case RotorAnswer::Kind::Open:
+        break;  // the link keeps the open's answer to itself
+      case RotorAnswer::Kind::Read:
+        if (a.call.ok) readBack_ = a.position;
+        break;
+      case RotorAnswer::Kind::Move:
+        moveTaken_ = a.call.ok;
+        if (a.call.ok) {
+          accepted_.push_back(a.position);
+        } else if (!Replaced(a, commanded_)) {
+          // After a replaced move there is nothing to resend: the newer one's answer decides.
+          policy_->Unsent();
+        }
+        break;
     }
   }
   if (reached) {
@@ -52,13 +84,8 @@
 }
 
 void RotorDriver::Move(const LookAngle& position) {
-  if (!link_.Put(kMove, [position](Rotor& r) {
-        return RotorAnswer{RotorAnswer::Kind::Move, r.SetPosition(position.azimuth, position.elevation), position};
-      })) {
-    return;
-  }
-  // commanded_ changes only when the link accepted the call.
-  commanded_ = position;
+  // commanded_ changes only when the link accepted the call; Replaced relies on it.
+  if (link_.Put(kMove, MoveRotor(position))) commanded_ = position;
 }
 
 void RotorDriver::Tick(int satellite, const SkyPosition& sky, double now) {
@@ -79,13 +106,7 @@
   if (link_.Commanding() && satellite != 0) {
     if (const std::optional<RotorCommand> command = policy_->Step(sky, now)) Move(command->position);
   }
-  if (reports_) {
-    link_.Put(kRead, [](Rotor& r) {
-      RotorAnswer a{RotorAnswer::Kind::Read, {}, {}};
-      a.call = r.GetPosition(a.position.azimuth, a.position.elevation);
-      return a;
-    });
-  }
+  if (reports_) link_.Put(kRead, ReadRotor);
 }
 
 bool RotorDriver::Park() {
